If the desktop portal quits or is replaced while a screen colour pick is open, no answer ever comes and the pick button stays disabled until the dialog is closed. The pick should end at that point, with the button usable again, so the user can retry.

A `PickRequest` is meant to run from the click to the portal's `Response` and to leave the button usable whatever the answer is. That rests on an answer arriving. `PickColor` is an asynchronous call whose reply is only a handle; the colour comes later, in the `Response` signal. If the portal process dies before it replies, the pending call should fail and the error path probably ends the request. If it dies after the reply, while the user is still aiming, the call has already succeeded and no signal will follow. The request then waits on a process that is gone, and the button, which is probably disabled for the duration of the pick, stays that way.

The bus itself knows when this happens, so I want to follow the owner of `kPortalService` with a `QDBusServiceWatcher` that is a child of the request. A time limit on the pick would be the wrong tool, because a user may take as long as they like to choose a pixel and no number separates slow from dead. I end the request through `Finish()`, not by sending `Close`, since the process that held the request no longer exists. The watcher has to exist before the call goes out, so that an early exit is not missed.

Watching for unregistration alone would not be enough, because a portal started to replace a running one takes over the name without leaving it free. I therefore look at the old owner in `serviceOwnerChanged`. If the portal is started by the click itself, the change goes from an empty owner to, say, `:1.80`, and the request must carry on. If it goes from `:1.42` to empty, or from `:1.42` to `:1.80`, the request was with `:1.42` and is lost. Today none of these changes has any effect on the request; with the watcher, the last two call `Finish()` and the first is ignored.

If the portal dies before replying, both the failed call and the owner change may reach `Finish()`. That should be harmless if it only disconnects, enables the button and schedules deletion, which I still have to check. A test should have a fake portal return a handle, give up its bus name without sending `Response`, and then expect the button to be enabled and the dialog's colour to be unchanged. A second case, where the name is first acquired after the click, should show that the pick still completes. The class comment should also mention this second way for a request to end.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
@@ -53,9 +54,9 @@
     return nullptr;
 }
 
-// One PickColor request to the portal, from the click to its Response. It ends with the
-// button usable again, whatever the answer; a request still open when the dialog closes is
-// closed at the portal.
+// One PickColor request to the portal, from the click to its Response, or until the portal goes
+// away without one. It ends with the button usable again, whatever the answer; a request still
+// open when the dialog closes is closed at the portal.
 class PickRequest : public QObject
 {
     Q_OBJECT
@@ -86,6 +87,16 @@
             Finish();
             return;
         }
+
+        // A portal that quits or is replaced while it picks takes the request with it and sends
+        // no Response. One that only starts now, for this call, had no owner before.
+        auto* owner = new QDBusServiceWatcher(
+            kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    Finish();
+            });
 
         QDBusMessage call = QDBusMessage::createMethodCall(
             kPortalService, kPortalPath, kScreenshot, QStringLiteral("PickColor"));
